On x86-64, `window_columns` refuses any colour window with a matrix entry outside the signed 16-bit range, even at the levels that have a vector column loop. Very narrow hue ranges can produce such windows. The caller must then classify those columns itself, while the NEON loops accept the same windows.

Please make the x86-64 levels with vector loops handle every window and return true. The bits must match the scalar window test, including where its 32-bit arithmetic wraps. Windows that fit in 16 bits should keep their multiply-add path, and levels without vector loops should still return false.

`window_columns` for the x86-64 vector levels starts with `if (!fits_16_bits(b)) return false;`. One matrix entry above 32767 or below -32768 is therefore enough to reject the whole block before any pixel is read. The contract in the scan header allows this, because false means that nothing is written and the caller classifies the pixels itself. The output is not wrong today. The fault is that a level with a perfectly usable vector loop declines work that it could do.

The guard is there for a good reason. The `coefficients` record packs matrix entries into word pairs through `word_pair`, which keeps only the low 16 bits of each entry, and `madd` then reads those bits as signed words. An entry of 40000 would be read as -25536, and the classification would be wrong. Simply removing the check is not an option, so the rejected windows need arithmetic that holds the full entry.

These windows are legitimate input. The comment on `fits_16_bits` says that every window made for a hue range wider than about 0.008 rad fits in 16 bits, which implies that a narrower range may not. A user who tightens a hue range should not silently lose the direct column scan at that point. The opening comment also says that the NEON loops take every window, so the restriction belongs to the x86-64 form of the test and not to the column pass.

The direct remedy is a second loop that puts each channel in a 32-bit lane of its own and multiplies it by the full 32-bit entry. SSE4.1, AVX2 and AVX-512 each have a multiply that keeps the low 32 bits of the product: `_mm_mullo_epi32`, `_mm256_mullo_epi32` and `_mm512_mullo_epi32`. These match the three vector widths already handled here, so one small `multiply` helper per width is enough, and the loop itself can be written once.

I considered splitting each entry into a high and a low 16-bit part and combining two multiply-adds with a shift. That would also be exact modulo 2^32, but it needs two sets of coefficients and a signed correction for the low part. Full 32-bit multiplies say directly what the test computes, and a maintainer can check them against the scalar formula at a glance. The wide windows are the rarer case, so the simpler form is the better choice.

I do not want to send all windows through the new loop. The multiply-add form handles R and G in one instruction and needs six `madd` operations per vector, where the full form needs nine 32-bit multiplies, which are generally dearer on x86-64 processors. `fits_16_bits` therefore stays, but it now chooses between two loops instead of deciding whether there is any loop at all. Windows that fit keep exactly the products they have now.

Overflow needs care, because the bounds given for the 16-bit form no longer apply. With large entries a product or a sum can exceed the signed 32-bit range. The shared vector header describes the inputs of the test as wrapped or not, as the scalar test has them, so wrapping is part of the expected result. The low-half multiply and the lane-wise add both work modulo 2^32, and the sum of `h0` and `h1` is formed with the same `add`. The order of the additions cannot change the result either.

The comparisons need no new logic. `range` turns an exclusive interval into an offset and a length for one signed comparison, and this works for any 32-bit value, including one that has wrapped. `min_positive` also accepts any signed values. Both loops need the same six conditions, so I put them into a small `window_ranges` record with an `inside` function. A later change to the conditions then cannot reach one loop and miss the other.

The channel bytes can come from the existing `byte_picks`. With a negative second lead it moves a single byte to the low byte of the lane and clears the rest, which is how the blue channel is picked today. Calling it with leads 0, 1 and 2 in turn gives R, G and B as separate non-negative lane values. Its comment describes the leads loosely, so I reword it to say what each parameter does now that single-byte picks are used for all three channels.

Take a window with matrix rows (40000, 0, 0), (0, 40000, 0) and (0, 0, 1), intensity bounds 0 and 256, and chroma bounds 0 and 20000000. For the pixel (200, 100, 50), `h0` is 8000000, `h1` is 4000000, `t` is 50 and the sum is 12000000, so the pixel is inside. Under the present lines 40000 fails the 16-bit check, the function returns false and no word is written. Under the new lines it returns true and the bit for that row is set. With the pixel (0, 100, 50), `h0` is 0, which is not positive, so the bit stays clear.

For wrapping, take a first matrix row of (10000000, 0, 0) and a red value of 255. The mathematical product is 2550000000, which becomes -1744967296 in a signed 32-bit lane. `h0` is then negative and the pixel is outside, as it is for modular scalar arithmetic. Widening to 64 bits would give a positive `h0` and possibly a different answer, so I deliberately avoid it.

The visible change for a caller is the return value: at the x86-64 levels with vector loops, `window_columns` now always returns true and fills the words. Callers must already accept true for windows that fit, so they should need no change. The baseline level, which has no such loop, still returns false, and the caller's own classification therefore remains necessary. The signature and the table entries stay as they are.

Two more comments have to follow the code. The opening description says that other windows are left to the caller, which becomes false for the vector levels, so it should describe both forms and why each is exact. The comment on `walk` speaks of both loops, but the walk will serve three: the two colour loops and the mask loop. The walk itself already takes a group type and a test as parameters, so it needs no change.

A test should run each supported level on random RGB pixels and compare the words with a scalar classification that uses 32-bit modular arithmetic. It should include entries of 32767, 32768, -32768 and -32769 to pin the choice between the loops, and entries large enough to wrap. Column counts that are not multiples of the lane count, row counts that are not multiples of 32, and both values of `first` are worth including. On the vector levels it should also require a true result, because a quiet return to the fallback would otherwise go unnoticed.

@@ -7,13 +7,16 @@
 // classifying the copy and packing the result: each pixel is loaded once
 // and never stored.
 //
-// The colour test is the multiply-add form of the pixel loops' window test
-// for windows whose matrix entries fit in 16 bits: with 8-bit channels each
-// of h0, h1, t is below 2^25 in magnitude and h0 + h1 below 2^26, so nothing
-// wraps and the 16-bit products summed in 32 bits are exactly the 32-bit
-// results.  Other windows, and levels without a vector multiply-add of this
-// kind, leave the work to the caller.  The NEON loops take every window (see
-// below).
+// On x86-64 the colour test has two forms.  Windows whose matrix entries fit
+// in 16 bits take the multiply-add form of the pixel loops' window test:
+// with 8-bit channels each of h0, h1, t is below 2^25 in magnitude and
+// h0 + h1 below 2^26, so nothing wraps and the 16-bit products summed in 32
+// bits are exactly the 32-bit results.  Other windows (very narrow hue
+// ranges) take full 32-bit multiplies, which are slower but hold any entry
+// and wrap modulo 2^32 where the scalar test does, so that the answers are
+// the same there too.  Levels without these vector instructions leave the
+// work to the caller.  The NEON loops have one form, which takes every
+// window (see below).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -56,6 +59,8 @@
 constexpr int lanes = 16;
 using lane_set = __mmask16;
 inline vec load(const void *p) { return _mm512_loadu_si512(p); }
+// The low 32 bits of each lane's product.
+inline vec multiply(vec a, vec b) { return _mm512_mullo_epi32(a, b); }
 inline vec gather(const uint8_t *row, const int32_t *o) {
     const __m256i lo = _mm256_inserti128_si256(_mm256_castsi128_si256(window_quad(row, o)),
                                                window_quad(row, o + 4), 1);
@@ -81,6 +86,8 @@
 constexpr int lanes = 8;
 using lane_set = __m256i;
 inline vec load(const void *p) { return _mm256_loadu_si256(static_cast<const __m256i *>(p)); }
+// The low 32 bits of each lane's product.
+inline vec multiply(vec a, vec b) { return _mm256_mullo_epi32(a, b); }
 inline vec gather(const uint8_t *row, const int32_t *o) {
     return _mm256_inserti128_si256(_mm256_castsi128_si256(window_quad(row, o)), window_quad(row, o + 4), 1);
 }
@@ -103,6 +110,8 @@
 constexpr int lanes = 4;
 using lane_set = __m128i;
 inline vec load(const void *p) { return _mm_loadu_si128(static_cast<const __m128i *>(p)); }
+// The low 32 bits of each lane's product.
+inline vec multiply(vec a, vec b) { return _mm_mullo_epi32(a, b); }
 inline vec gather(const uint8_t *row, const int32_t *o) { return window_quad(row, o); }
 inline lane_set in_range(lane_set in, vec v, vec base, vec length) {
     return _mm_and_si128(in, _mm_cmpgt_epi32(length, _mm_sub_epi32(v, base)));
@@ -121,7 +130,8 @@
 }
 #endif
 
-// The walk shared by both loops: for each 32 rows (fewer at the end) and
+// The walk shared by the two colour loops and the mask loop: for each 32 rows
+// (fewer at the end) and
 // each group of lanes (columns lanes * g ...), test(row, groups[g]) gives the
 // lanes set in each of the rows, OR-ed into the lanes' word at the row's bit;
 // then the words are stored.  A group's constants stay in registers over
@@ -148,8 +158,10 @@
 }
 
 // Byte-shuffle indices of lanes j0 .. j0+lanes-1 that move byte first[j] +
-// lead of each lane's window to the lane's low byte (lead 0) or the low
-// bytes of its two words (lead 0 and 1 to words 0 and 1); other bytes 0.
+// lead0 of each lane's window to the low byte of the lane's word 0 and byte
+// first[j] + lead1 to the low byte of its word 1; other bytes 0.  With a
+// negative lead1 word 1 is 0 as well, so that the lane holds the one byte as
+// a 32-bit value.
 vec byte_picks(const uint8_t *first, int j0, int lead0, int lead1) {
     alignas(64) int32_t picks[lanes];
     for (int i = 0; i < lanes; ++i) {
@@ -161,10 +173,24 @@
     return load(picks);
 }
 
-bool window_columns(const column_block &block, const lch_bounds &b) {
-    if (!fits_16_bits(b)) return false;
+// The six conditions of the window test for a vector of pixels, from their
+// h0, h1 and t (wrapped or not, as the scalar test has them): the lanes
+// inside.
+struct window_ranges {
+    range t_range, s_range;
+    explicit window_ranges(const lch_bounds &b) : t_range(b.i[0], b.i[1]), s_range(b.c[0], b.c[1]) {}
+    lane_set inside(vec h0, vec h1, vec t) const {
+        lane_set in = min_positive(h0, h1);
+        in = in_range(in, t, t_range.base, t_range.length);
+        return in_range(in, add(h0, h1), s_range.base, s_range.length);
+    }
+};
+
+// Windows whose matrix entries fit in 16 bits: (R, G) and (B, 0) word pairs
+// and multiply-adds.
+void narrow_window_columns(const column_block &block, const lch_bounds &b) {
     const coefficients coef(b);
-    const range t_range(b.i[0], b.i[1]), s_range(b.c[0], b.c[1]);
+    const window_ranges window(b);
     struct group {
         vec rg, bl;
         const int32_t *offset;
@@ -179,11 +205,45 @@
         const vec h0 = add(madd(rg, coef.rg[0]), madd(bb, coef.b[0]));
         const vec h1 = add(madd(rg, coef.rg[1]), madd(bb, coef.b[1]));
         const vec t = add(madd(rg, coef.rg[2]), madd(bb, coef.b[2]));
-        lane_set in = min_positive(h0, h1);
-        in = in_range(in, t, t_range.base, t_range.length);
-        return in_range(in, add(h0, h1), s_range.base, s_range.length);
-    };
-    walk(block, groups, test);
+        return window.inside(h0, h1, t);
+    };
+    walk(block, groups, test);
+}
+
+// Any window: each channel in 32-bit lanes of its own, multiplied by the
+// whole matrix entry.  Products and sums are modular like the scalar test.
+void wide_window_columns(const column_block &block, const lch_bounds &b) {
+    const window_ranges window(b);
+    vec m[9];
+    for (int k = 0; k < 9; ++k) m[k] = splat(b.M[k]);
+    struct group {
+        vec r, g, bl;
+        const int32_t *offset;
+    };
+    group groups[max_groups];
+    for (int j0 = 0; j0 < block.count; j0 += lanes)
+        groups[j0 / lanes] = {byte_picks(block.first, j0, 0, -1), byte_picks(block.first, j0, 1, -1),
+                              byte_picks(block.first, j0, 2, -1), block.offset + j0};
+    auto test = [&](const uint8_t *row, const group &gr) {
+        const vec px = gather(row, gr.offset);
+        const vec r = shuffle(px, gr.r);
+        const vec g = shuffle(px, gr.g);
+        const vec bl = shuffle(px, gr.bl);
+        auto row_of = [&](int k) {
+            const vec rg = add(multiply(r, m[3 * k]), multiply(g, m[3 * k + 1]));
+            return add(rg, multiply(bl, m[3 * k + 2]));
+        };
+        return window.inside(row_of(0), row_of(1), row_of(2));
+    };
+    walk(block, groups, test);
+}
+
+// The multiply-add loop where it is exact, the slower one elsewhere.
+bool window_columns(const column_block &block, const lch_bounds &b) {
+    if (fits_16_bits(b))
+        narrow_window_columns(block, b);
+    else
+        wide_window_columns(block, b);
     return true;
 }
 
